The demo activity promises one linked driver on a trip, one whose position has gone stale and one who never shared a position, but that mix depends on the seeded data. When the trip's driver is among the last two in email order, the stale or the silent driver is missing, and a linked entry without a uid can use up one of those places too. A trip can also go under way for a driver who is not linked to the company, so nobody appears near its pickup. The demo should show a consistent trip, and the stale and silent drivers whenever enough other drivers are linked.

The demo positions are meant to show several situations at once. The declaration of `seed_activity` describes them: most linked drivers sharing, one stale, one that never shared, and one driver on a trip. The present code only produces that set when the linked users and reservations happen to line up well, and there are two separate ways for it to go wrong.

The first is how the roles are handed out. The loop in `add_driver_positions` runs over `linked`, and it decides who is silent with `i + 1 == linked.size()` and who is stale with `i + 2 == linked.size()`. The trip driver is handled before those checks and then skipped with `continue`, but still occupies an index. If that driver sits in one of the last two places, the role tied to that place goes to nobody. The comment there presents it as deliberate that the trip driver gets a position even at the end of the list. That part is right, but losing the other role is an unwanted side effect.

Take four drivers A, B, C and D in email order, with D on the trip. Today A and B get regular spots at indexes 0 and 1, C is stale because 2 + 2 equals 4, and D is placed near the pickup. No driver is silent. If C has the trip instead, A and B are regular and D is silent, but no driver is stale. Once the trip driver is taken out first, the case with D on the trip leaves A, B and C. A is then regular, B is stale because 1 + 2 equals 3, and C is silent. With C on the trip, A is regular, B is stale and D is silent.

A linked entry without a uid causes the same loss. The loop skips it with `if (uid.empty()) continue;`, yet it still counts towards `linked.size()`. With A, B and C followed by a fourth driver entry that has no uid, and no trip, C becomes stale and the silent place falls on an entry that stands for nobody. Leaving such entries out when `linked` is collected gives A a regular spot, makes B stale and makes C silent.

The second problem is the choice of trip. `start_a_trip` accepts any reservation whose `assignedDriver` is an object with a non-empty uid, and never asks whether that uid belongs to a linked driver. The near-pickup position is only written when the loop meets an entry with the same uid. Suppose the nearest reservation is assigned to a uid outside the linked drivers, and the next nearest to B. Today the first one wins, the loop finds no match, and the demo has a trip under way without a driver near its pickup. B is then placed by index as though B had no trip.

I therefore collect the uids of the linked drivers before choosing the trip and pass them to `start_a_trip`. A reservation qualifies only when its driver's uid is in that list. In the example the nearest reservation is passed over, B's reservation can be chosen, and B is placed near its pickup. Because the list holds no empty uid, the membership test also covers the present check for an empty one. If no reservation qualifies, there is no trip and every driver is placed by list position.

I considered keeping the loop over `linked` and computing the silent and stale indexes by searching backwards past the trip driver and the blank entries. That would work, but it needs extra bookkeeping for cases that simply do not belong in the list. Writing the trip driver's position first and calling `std::erase` on the uids lets the two index checks keep their form, now against `uids.size()`. It also handles a uid that appears twice, since every occurrence of the trip driver goes. Checking the trip against the linked uids only after `start_a_trip` returns would be too late, because that function also receives `writes` and has probably queued the status change by then.

Small lists still need a rule, and I keep the current order of preference: the last remaining driver is silent, and the one before is stale. With two linked drivers and one on the trip, the other is silent wherever the trip driver sorts. Today that other driver is stale if the trip driver comes last, so this outcome does change. If the only driver has the trip, the position is written and the loop has nothing left to do.

The trip driver's own position keeps its offsets, its age of one `minute` and the fallback to `spots[0]`. When that driver already sorts before the last two and every entry has a uid, the others keep their spots, because the trip driver never advanced `next_spot`. The position is now queued ahead of the other drivers' positions, which should not matter, since the writes go to different documents in one atomic commit.

A test should seed four linked drivers and give the trip to each position in turn, expecting one driver near the pickup, one regular, one stale and one without a position every time. A second case should add a driver entry without a uid and expect the same roles among the real drivers. A third should make the nearest reservation belong to an unlinked uid and check that it stays untouched while a linked driver's later trip goes under way. If all reservations belong to unlinked drivers, no trip should start.

@@ -1,7 +1,7 @@
 /*
  * Adds demo activity for one company on top of its seeded reservations and linked users, and
  * commits it all in one engine commit. Three builders append to one shared list of writes. The
- * first marks the nearest upcoming assigned trip as under way and places that trip's driver near
+ * first marks the nearest upcoming trip of a linked driver as under way and places that driver near
  * its pickup. The second adds notifications spread back in time, some marked read or dismissed.
  * The third stores file bytes in the object store and queues their docs library entries. Nothing
  * reaches the documents until seed_activity commits the list, so the builders read only data that
@@ -53,9 +53,11 @@
     {40.7282, -73.7949, "Fresh Meadows, Queens, NY"},
 }};
 
-// The upcoming or current trip nearest to now with an assigned driver goes under way.
+// The upcoming or current trip nearest to now whose assigned driver is one of `uids` goes under
+// way.
 std::optional<std::pair<std::string, json>> start_a_trip(firestore::Engine& engine,
                                                          const std::string& company_uid,
+                                                         const std::vector<std::string>& uids,
                                                          std::int64_t now_seconds,
                                                          std::vector<firestore::Write>& writes) {
     // The trip status id for "On the way"; without it no trip is started, and every driver is
@@ -66,11 +68,12 @@
     std::optional<std::pair<std::int64_t, json>> nearest;
     for (const auto* document : r::reservation_documents(engine, company_uid)) {
         json reservation = r::plain_record(*document);
-        // Only reservations whose assignedDriver is an object with a non-empty uid qualify, since
-        // that uid is what ties a driver to the trip.
+        // Only reservations whose assignedDriver is an object with one of the given uids qualify:
+        // a trip of anyone else would be under way with no driver near its pickup. The given uids
+        // are never empty, so a driver without a uid does not qualify either.
         const auto driver = reservation.find("assignedDriver");
         if (driver == reservation.end() || !driver->is_object() ||
-            r::text_member(*driver, "uid").empty())
+            std::find(uids.begin(), uids.end(), r::text_member(*driver, "uid")) == uids.end())
             continue;
         const auto day = reservation.find("day");
         if (day == reservation.end() || !day->is_number()) continue;
@@ -120,7 +123,10 @@
     std::vector<json> linked;
     for (auto& entry :
          r::load_collection(engine, fmt::format("users/{}/linked-users", company_uid))) {
-        if (r::lower_ascii(r::text_member(entry, "role")) == "driver")
+        // An entry without a uid names nobody who could be placed, so it must not count when the
+        // stale and silent drivers are picked from the end of the list.
+        if (r::lower_ascii(r::text_member(entry, "role")) == "driver" &&
+            !r::text_member(entry, "uid").empty())
             linked.push_back(std::move(entry));
     }
     // Sorting by email fixes which driver lands on which spot, and which are the stale and silent
@@ -128,27 +134,28 @@
     std::sort(linked.begin(), linked.end(), [](const json& a, const json& b) {
         return r::text_member(a, "email") < r::text_member(b, "email");
     });
+    std::vector<std::string> uids;
+    for (const auto& entry : linked) uids.push_back(r::text_member(entry, "uid"));
     // now_millis is divided by 1000 because reservation days are compared in seconds.
-    const auto trip = start_a_trip(engine, company_uid, now_millis / 1000, writes);
-    // Counts the drivers given a regular spot; the trip driver and the last two in the list do not
-    // advance it.
+    const auto trip = start_a_trip(engine, company_uid, uids, now_millis / 1000, writes);
+    if (trip) {
+        // On the way to the pickup: a little short of it.
+        const auto pickup = pickup_spot(trip->second).value_or(spots[0]);
+        writes.push_back(drivers::position_write(
+            trip->first,
+            {pickup.lat + 0.012, pickup.lng - 0.009, now_millis - minute, true, ""}));
+        // The trip driver leaves the list here, so the silent and the stale one are picked from
+        // the other drivers wherever the trip driver was sorted.
+        std::erase(uids, trip->first);
+    }
+    // Counts the drivers given a regular spot; the last two in the list do not advance it.
     std::size_t next_spot = 0;
-    for (std::size_t i = 0; i < linked.size(); ++i) {
-        const std::string uid = r::text_member(linked[i], "uid");
-        if (uid.empty()) continue;
-        // The trip driver is checked first, so even at the end of the list they get a position
-        // instead of being the silent or stale one.
-        if (trip && trip->first == uid) {
-            // On the way to the pickup: a little short of it.
-            const auto pickup = pickup_spot(trip->second).value_or(spots[0]);
-            writes.push_back(drivers::position_write(
-                uid, {pickup.lat + 0.012, pickup.lng - 0.009, now_millis - minute, true, ""}));
-            continue;
-        }
-        // Positions go by index. With four drivers and the trip driver at index 0: index 0 is near
-        // the pickup, 1 is on spot 0, 2 is stale on the last spot, and 3 gets no write.
-        if (i + 1 == linked.size()) continue;  // the last one never shared a position
-        if (i + 2 == linked.size()) {          // the one before stopped reporting long ago
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        const std::string& uid = uids[i];
+        // Positions go by index among the drivers without the trip. With three of them: index 0
+        // is on spot 0, 1 is stale on the last spot, and 2 gets no write.
+        if (i + 1 == uids.size()) continue;  // the last one never shared a position
+        if (i + 2 == uids.size()) {          // the one before stopped reporting long ago
             // The last spot is kept for the stale driver, which is why regular drivers stop one
             // short of it.
             const Spot& spot = spots.back();
